A checkable menu item looks the same whether it is on or off, so the player cannot read the state of a setting from the menu. Show a checked item with a mark in the band at its left, with a different mark for a choice from an exclusive group.

When a menu item is painted, its caption goes into `textRect`, then the shortcut if there is one, then an arrow if the item is a `SubMenu`. None of this looks at `item.checked` or `item.checkType`. `TMenuStyle` draws menu items itself instead of leaving them to its base style, so a state it ignores is probably lost on screen. I still have to check which actions in the program are checkable, but the style should show the state Qt hands it in any case.

The band is the natural place for the mark. It is `kBand`, that is 24 pixels, wide, and `textRect` starts at `kBand + kTextGap`, so a small mark centred in the band cannot touch the caption and no item has to grow. Handing checked items to the base style would bring its own background and text layout into a menu painted with this scheme, so I prefer to draw the mark here. I use a tick for a `NonExclusive` item and a dot for an `Exclusive` one, because the two kinds behave differently when clicked. Both take the `text` colour already chosen for the item, so the mark always matches the caption.

Take an item whose rectangle starts at 0, 0 and is 200 by 22 pixels, with `checkType` set to `NonExclusive` and `checked` true. Today it gets its caption from x = 32 and nothing in the band. With the mark, a tick runs through (8, 10), (11, 13) and (16, 8). With `Exclusive` instead, a dot of radius 3 sits at (12, 10). If `checked` is false, neither is drawn, and I add no empty box for that case.

The mark needs its own pen, brush and antialiasing, so I wrap it in `save` and `restore`, as the submenu arrow does. I also test `checkType` against `NotCheckable`, so that a stray `checked` flag on an ordinary item draws nothing. A test should render the same item checked and unchecked into an image, expect the band to differ, and expect the tick and the dot to differ from each other.

@@ -12,6 +12,9 @@
 // DrawMenuItem repaints it per item and starts the text after it.
 constexpr int kBand = 24;     // the band at the left of a menu
 constexpr int kTextGap = 8;   // between the band and an item's text
+// The mark of a checked item is centred in the band.
+constexpr int kTickSize = 4;  // half the width of the tick of an item that toggles on its own
+constexpr int kDotRadius = 3; // the dot of an item chosen from an exclusive group
 // The submenu triangle spans y - 4 to y + 4 and points right, with its tip 4 pixels to the right
 // of its base.
 constexpr int kArrowSize = 4; // half the height of a submenu arrow
@@ -174,6 +177,23 @@
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, caption);
     if (!shortcut.isEmpty())
         painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, shortcut);
+    if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
+        const int x = rect.left() + kBand / 2;
+        const int y = rect.center().y();
+        painter->save(); // the mark's pen and brush are its own
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(text);
+            painter->drawEllipse(QPoint(x, y), kDotRadius, kDotRadius);
+        } else {
+            painter->setPen(QPen(text, 2));
+            const QPoint tick[3] = {QPoint(x - kTickSize, y), QPoint(x - 1, y + kTickSize - 1),
+                                    QPoint(x + kTickSize, y - 2)};
+            painter->drawPolyline(tick, 3);
+        }
+        painter->restore();
+    }
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
         const int x = rect.right() - 12;
         const int y = rect.center().y();
